The access of files made from a database is meant to hold whatever the umask says, but the test in PrivateFiles runs only under umask 022, and each file its helper makes is given its mode by chmod. A mode that a strict umask cuts down would go unnoticed. Check the access of written files and newly made folders with no umask, with 022 and with 077, both for the databases already covered and for one that cannot be seen. Check also that an existing parent folder keeps its mode when folders are made inside it.

The promise at stake is that access follows the database and not the process's umask. The fixture's SetUp calls `::umask(022)` and TearDown puts the previous value back, so the umask is fixed, but fixed at one value only. A test that holds one value steady cannot show that the result is independent of it. That is a fault in the test's logic: it sets up the variable it is meant to rule out and then never varies it.

The second half of the fault is in the `file` helper. It opens and writes the file, and then calls `::chmod` with the mode the caller asked for. Whatever the umask took away at creation is overwritten at once. That is right for a database file, whose mode is the input of a case, but it means no file from this helper reaches `restrict_file` with the mode that the umask left on it.

For folders, 022 happens to be a value that hides one likely mistake. Take a database of mode 0640, whose folders should be 0750. If `make_private_folder` only passed 0750 to mkdir and never set the mode afterwards, umask 022 would leave 0750 untouched, because 0750 has no write bit for the group or for others. The present check would pass. Under umask 077 the same call would leave 0700, and the database's group would lose the access it should have.

For written files, the example is just as concrete. A file that `QFile` creates asks for 0666, so it starts as 0666 with no umask, 0644 under 022 and 0600 under 077. For the 0640 database, the first two have to be narrowed and the third has to be widened to 0640. The widening direction matters, because a `restrict_file` that only removed bits would leave the file at 0600. With a check for each umask, all three starting modes have to end at 0640.

I therefore separate writing a file from giving it a mode. One helper, `written`, creates the file and leaves the umask's result alone, and `file` builds on it and keeps its `chmod`. Existing calls to `file` keep their meaning, so the cases that need an exact starting mode are not disturbed.

The check itself belongs in one fixture method, `expect_access_under_each_umask`, because three situations need it: the databases in the table, a database that cannot be seen, and an existing parent folder. It takes the database path and not a ready `FileAccess`, so that `access_like` also runs under the umask being tried. It then restricts a plainly written file, makes a chain of three folders and compares each mode with the expected one. I check the intermediate folders too, since `make_private_folder` promises the mode for each folder it makes.

I considered parameterising the whole fixture over the umask. That would change the names of the existing tests and would repeat the link and pipe checks, which are about refusing a name and not about creation modes. Changing 022 in SetUp to 077 would be shorter, but it would only swap one fixed value for another and lose the case where a loose umask leaves too much access. Three values inside the existing test cover both directions.

The umask belongs to the whole process, so the method has to put it back. Each round stores the value that `::umask(mask)` returns and restores it at the end. I use only EXPECT checks in that method, because an ASSERT would return early and leave the rest of the test running under the wrong umask. TearDown still restores the value from before the test in any case.

I also want the test to prove its own premise. Before calling `restrict_file`, it expects the written file to have mode `0666u & ~mask`. Without that, a later change that put a `chmod` into `written` would quietly bring the present blind spot back. Each round has its own file and folder names, with the umask in octal as part of the name. That keeps rounds from finding a folder left by an earlier one, and the same name serves as the trace on a failure.

The unseen database expects 0600 and 0700, the values its `FileAccess` is already checked for. For the existing folder, `kept` is at 0755 and is so far only passed to `make_private_folder` directly. Making files and folders beneath it tests the related promise that only folders made by the call get the mode. Afterwards `kept` should still be 0755, while the folders created inside it are 0700.

Every existing expectation stays, and the new ones follow from the declared contract of `access_like`, `restrict_file` and `make_private_folder`. I leave the group alone: the database and the files made from it all come from the same user in the same temporary directory, so they probably share one group, and this test could say little about handing a group over. What should be pinned down here is the permission bits, exactly, under each of the three umasks.

@@ -15,18 +15,53 @@
 namespace zeter {
 namespace {
 
+// The umasks the access is checked under: none, the usual one, and a strict one that
+// takes away even the read a database can give its group.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
 class PrivateFiles : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = ::umask(022); }
     void TearDown() override { ::umask(previous_); }
-    QString file(const QString& name, mode_t mode) {
+    // A file as it is written, with the mode the umask leaves it.
+    QString written(const QString& name) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
+        return path;
+    }
+    // A file of exactly this mode, whatever the umask.
+    QString file(const QString& name, mode_t mode) {
+        const QString path = written(name);
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
+    }
+    // A file written and folders made for the database get exactly these modes under each
+    // umask. Only EXPECT here: every round must reach the end and put the umask back.
+    void expect_access_under_each_umask(const QString& name, const QString& database, mode_t want_file,
+                                        mode_t want_folder) {
+        for (const mode_t mask : kUmasks) {
+            const QString made = QString("%1-%2").arg(name).arg(mask, 3, 8, QLatin1Char('0'));
+            SCOPED_TRACE(made.toStdString());
+            const mode_t before = ::umask(mask);
+            const FileAccess a = access_like(database);
+            EXPECT_EQ(a.file_mode, want_file);
+            EXPECT_EQ(a.folder_mode, want_folder);
+            const QString copy = written(made + ".mrk");
+            // The umask did reach the file; otherwise the check below shows nothing.
+            EXPECT_EQ(test::file_mode(copy), 0666u & ~mask);
+            EXPECT_TRUE(restrict_file(copy, a));
+            EXPECT_EQ(test::file_mode(copy), want_file);
+            const QString top = dir_.filePath(made);
+            const QString middle = dir_.filePath(made + "/b");
+            const QString folder = dir_.filePath(made + "/b/c");
+            EXPECT_TRUE(make_private_folder(folder, a));
+            for (const QString& each : {top, middle, folder})
+                EXPECT_EQ(test::file_mode(each), want_folder) << each.toStdString();
+            ::umask(before);
+        }
     }
     QTemporaryDir dir_;
     mode_t previous_ = 022;
@@ -52,16 +87,21 @@
         ASSERT_TRUE(make_private_folder(folder, a));
         for (const QString& made : {dir_.filePath(QString("a%1").arg(i)), dir_.filePath(QString("a%1/b").arg(i)), folder})
             EXPECT_EQ(test::file_mode(made), c.folder) << made.toStdString();
+        expect_access_under_each_umask(QString("umask%1").arg(i), db, c.file, c.folder);
         ++i;
     }
     // A database this program cannot see: private to the owner.
     const FileAccess unseen = access_like(dir_.filePath("missing.fdb"));
     EXPECT_EQ(unseen.file_mode, 0600u);
     EXPECT_EQ(unseen.folder_mode, 0700u);
+    expect_access_under_each_umask("unseen", dir_.filePath("missing.fdb"), 0600, 0700);
     // An existing folder keeps its mode.
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("kept")));
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.filePath("kept")).constData(), 0755), 0);
     ASSERT_TRUE(make_private_folder(dir_.filePath("kept"), unseen));
+    EXPECT_EQ(test::file_mode(dir_.filePath("kept")), 0755u);
+    // So does an existing parent: only the folders made inside it are private.
+    expect_access_under_each_umask("kept/inside", dir_.filePath("missing.fdb"), 0600, 0700);
     EXPECT_EQ(test::file_mode(dir_.filePath("kept")), 0755u);
 }
 
